Simplify how the document keeps and reads its lookups. Today the same few steps are written out several times: collecting elements in creation order, dropping a key together with its last entry, deriving the key an element has in the category index, and picking out of the reverse reference index who names an element. `DeleteElement` suffers most, because its rules on who is deleted, told or cleared are buried in nested loops. Each of these steps should be stated once and used wherever it is needed, with listings, their order and deletion behaviour exactly as they are now.

A document here is one owning map with several lookups beside it: the creation order, an index by kind, an index by category, and a reverse index of references that `Dependents` keeps. The lookups have to agree with each other, and the code that keeps them in agreement repeats itself. Nothing gives a wrong result today. The weakness is that a rule such as "a key goes with its last entry" exists in more than one copy, so a later change has to find every copy.

The clearest copy is in `Dependents::Remove`. For each target it looks the target up in `m_referrers`, skips it when it is absent, erases the removed id from the inner map, and erases the target when the inner map has become empty. `Unindex` does the same four things for the kind and category indexes. The only real difference is the type of the inner key: a `std::uint64_t` sequence number in one case, a `std::int64_t` element id in the other.

So I want one `Unindex` whose last parameter is a template type. Both inner containers erase by key, so the body stays as it is. It has to be declared before `Dependents`, because `Remove` is an ordinary member function and the name must already be known there. That is why it goes into a small unnamed namespace above the class. `Remove` can then return early when the element has no target list, and its loop becomes a single call per target.

A small case shows that this is equivalent. Say element 1 is named by 2 as strong parent and by 3 as weak parent and stored id, so its inner map is {2: 2, 3: 5}. Removing 3 leaves {2: 2} under the present code, and `Unindex(m_referrers, 1, 3)` leaves the same. Removing 2 afterwards empties the inner map, and in both versions the entry for 1 disappears. If 1 was removed first, its entry is already gone, and both versions skip it silently.

The second repetition is the reading side. `ReferrersOf` hands out a pointer into the index, which can be null, and the caller then has to test the pointer, walk the map, mask the kind bits and skip the ids that are already doomed. `DeleteElement` does this twice, once for strong children and once for the weak and stored referrers. The second time it also keeps two extra sets so that a referrer of several doomed elements is listed once.

What `DeleteElement` really asks is always the same question: which elements name any of these ids in this way, apart from those already going? I want `Dependents` to answer exactly that, through a function `Naming` that takes the ids, one `Kind` and the set to leave out. The result is a vector of ids, each present once. Children are then the `Strong` answer for one id, the told elements are the `Weak` answer for all doomed ids, and the storing elements are the `Stored` answer for the same ids.

Returning a vector also removes the pointer whose validity the present comment has to warn about. The index is rebuilt or trimmed as the document changes, and a deletion calls into elements that may change the document. The current code is careful to finish reading before that happens, and I keep that order: both lists are complete and sorted before the first `UpdateForWeakParentDeletion`. With copies, though, a caller of `Naming` no longer has any lifetime to think about.

Take a deletion of element 1 where 2 holds 1 as strong parent and also stores its id, giving 2 | 4 = 6, and 3 has the bits 1 | 4 = 5. At present the first step finds 2 as a child, so 1 and 2 are doomed; the second step skips 2 and puts 3 into both `told` and `storing`. With `Naming`, the `Strong` query for 1 gives 2. The `Weak` and `Stored` queries for 1 and 2, with those two excluded, each give 3. If 3 also names 2 weakly, the local `seen` set keeps it from appearing twice, as `toldIds` does now.

The order of the lists needs attention, because the referrers come out of an unordered map. `Naming` makes no promise about order, and every result goes straight through `InCreationOrder`, just as the present lists do. The reverse push onto the stack also stays, so the doomed elements are still visited depth first with the oldest child first. The check when an id comes off the stack is still needed too, since an element with two doomed strong parents can be pushed twice before it is taken up.

Asking for weak and stored referrers separately means walking the referrers of the doomed elements twice where one walk does it now. I accept that. The cost still depends on what is deleted and what refers to it, not on the size of the document. One query that fills two lists would bring back the special-purpose loop I want to get rid of.

The third repetition is smaller. `GetAllElements` and `ElementsUnder` both reserve a vector and copy the elements out of a container keyed by sequence number. One helper, `InSequence`, can do this for `m_order` and for the entry under an index key alike. I leave it a template, so that it depends only on the container having a size and yielding pairs of sequence and element. A key that an index does not hold still gives an empty vector.

The last one is the category key. `OnCategoryChanged`, `AddElement` and `DeleteElement` each spell out the chain from the basic information to the GUID, and all three have to arrive at the same key, or an element stays listed under a category it has left. A helper `CategoryKey` taking a `const IElement&` states this once. It uses the const overload of `GetBasicInformation`, while adding and deleting use the non-const one today; in the host's default element both return the same member, so the key is the same. It returns the `Guid` by value, because the `UniIdentity` it is read from is a temporary.

I considered going further and putting the filing of an element into all lookups behind one private member function. That would need a declaration in the class header, and the gain over three plain `emplace` calls is small. File-local templates and one function inside `Dependents` cover the repetition without touching the class interface, so callers such as the snapshot restore and the document loader notice nothing.

A test should pin down the results that must not move. Deleting an element with two strong children, a weak parent relation and a stored id should delete the children, tell the weak referrer once with the full set of deleted ids, and clear the stored id. It is worth adding an element that refers to two doomed elements at once, to check that it is told a single time. Listings by kind and by category should keep creation order after a deletion, and a category whose last element is deleted should give an empty list.

@@ -24,6 +24,19 @@
 #include <unordered_set>
 
 namespace vexo {
+
+namespace {
+// Takes `item` out of what a two-level index holds under `key`, and the key with its last item.
+template <typename Index, typename Key, typename Item>
+void Unindex(Index& index, const Key& key, const Item& item)
+{
+    auto found = index.find(key);
+    // A key that is not there is ignored, so callers need not check first.
+    if (found == index.end()) return;
+    found->second.erase(item);
+    if (found->second.empty()) index.erase(found);
+}
+} // namespace
 
 // Who depends on whom: for every element the elements that report it as a weak or strong parent
 // or store its id. Built from the elements when it is needed and no longer current: a change
@@ -84,24 +97,25 @@
     {
         m_referrers.erase(id.AsInt64());
         auto targets = m_targets.find(id.AsInt64());
-        if (targets != m_targets.end()) {
-            for (std::int64_t target : targets->second) {
-                auto referrers = m_referrers.find(target);
-                if (referrers == m_referrers.end()) continue;
-                referrers->second.erase(id.AsInt64());
-                // Targets that nobody names any more lose their entry, so ReferrersOf gives null
-                // for them and not an empty map.
-                if (referrers->second.empty()) m_referrers.erase(referrers);
-            }
-            m_targets.erase(targets);
+        if (targets == m_targets.end()) return;
+        for (std::int64_t target : targets->second) Unindex(m_referrers, target, id.AsInt64());
+        m_targets.erase(targets);
+    }
+    // The elements that name any of `ids` in the way `kind`, each once and in no fixed order,
+    // without those in `except`. The result holds copies, so later changes of the index do not
+    // affect it.
+    std::vector<ElementId> Naming(const std::vector<ElementId>& ids, Kind kind,
+                                  const std::unordered_set<std::int64_t>& except) const
+    {
+        std::vector<ElementId> out;
+        std::unordered_set<std::int64_t> seen;
+        for (const ElementId& id : ids) {
+            auto it = m_referrers.find(id.AsInt64());
+            if (it == m_referrers.end()) continue;
+            for (const auto& [referrer, kinds] : it->second)
+                if ((kinds & kind) && !except.count(referrer) && seen.insert(referrer).second) out.emplace_back(referrer);
         }
-    }
-    // The pointer leads into the index itself: a Rebuild, or a Remove of the same id, ends its
-    // validity.
-    const Referrers* ReferrersOf(const ElementId& id) const
-    {
-        auto it = m_referrers.find(id.AsInt64());
-        return it == m_referrers.end() ? nullptr : &it->second;
+        return out;
     }
 
 private:
@@ -120,28 +134,27 @@
 // before the read, so the first document gets 1.
 std::atomic<int> g_lastRuntimeId{0};
 
+// The elements of a container keyed by sequence number, which is to say in creation order.
+template <typename Sequenced>
+std::vector<IElement*> InSequence(const Sequenced& elements)
+{
+    std::vector<IElement*> out;
+    out.reserve(elements.size());
+    for (const auto& [sequence, element] : elements) out.push_back(element);
+    return out;
+}
+
 // The elements an index (by kind or by category) holds under `key`, in creation order.
 template <typename Index, typename Key>
 std::vector<IElement*> ElementsUnder(const Index& index, const Key& key)
 {
-    std::vector<IElement*> out;
     auto found = index.find(key);
-    if (found == index.end()) return out;
-    out.reserve(found->second.size());
-    for (const auto& [sequence, element] : found->second) out.push_back(element);
-    return out;
-}
-
-// Takes the element made `sequence`th out of the index under `key`, and the key with its last element.
-template <typename Index, typename Key>
-void Unindex(Index& index, const Key& key, std::uint64_t sequence)
-{
-    auto found = index.find(key);
-    // A key that is not there is ignored, so callers need not check first.
-    if (found == index.end()) return;
-    found->second.erase(sequence);
-    if (found->second.empty()) index.erase(found);
-}
+    if (found == index.end()) return {};
+    return InSequence(found->second);
+}
+
+// The key in the category index for the category the element has at this moment.
+Guid CategoryKey(const IElement& element) { return element.GetBasicInformation()->GetCategoryUid().GetGuid(); }
 } // namespace
 
 Document::Document(Kind kind)
@@ -244,13 +257,7 @@
     return it == m_elements.end() ? nullptr : it->second.element;
 }
 
-std::vector<IElement*> Document::GetAllElements() const
-{
-    std::vector<IElement*> out;
-    out.reserve(m_order.size());
-    for (const auto& [sequence, element] : m_order) out.push_back(element);
-    return out;
-}
+std::vector<IElement*> Document::GetAllElements() const { return InSequence(m_order); }
 
 // The general answer, a scan over all elements; Document overrides it with a lookup in its kind
 // index.
@@ -280,7 +287,7 @@
     if (entry == m_elements.end() || entry->second.element != &element) return;
     const std::uint64_t sequence = entry->second.sequence;
     Unindex(m_byCategory, before, sequence);
-    m_byCategory[element.GetBasicInformation()->GetCategoryUid().GetGuid()].emplace(sequence, entry->second.element);
+    m_byCategory[CategoryKey(element)].emplace(sequence, entry->second.element);
 }
 
 // Does not reserve the id: m_nextId moves on in AddElement, when the element is really taken in.
@@ -327,7 +334,7 @@
     m_byKind[element->AsNdbObject()->ObjectKind()].emplace(sequence, element);
     // Filed under the category the element has at this moment; a later change has to reach
     // OnCategoryChanged, or the element stays listed under the old one.
-    m_byCategory[element->GetBasicInformation()->GetCategoryUid().GetGuid()].emplace(sequence, element);
+    m_byCategory[CategoryKey(*element)].emplace(sequence, element);
     ++m_structureChanges;
     // What the new element names is set by its maker after this, often without announcement.
     m_dependents->Invalidate();
@@ -404,32 +411,17 @@
         // skipped.
         if (!doomedIds.insert(next.AsInt64()).second) continue;
         doomed.push_back(next);
-        std::vector<ElementId> children;
-        if (const Dependents::Referrers* referrers = dependents.ReferrersOf(next))
-            for (const auto& [referrer, kinds] : *referrers)
-                if ((kinds & Dependents::Strong) && !doomedIds.count(referrer)) children.emplace_back(referrer);
-        children = InCreationOrder(std::move(children));
+        const std::vector<ElementId> children = InCreationOrder(dependents.Naming({next}, Dependents::Strong, doomedIds));
         // Pushed in reverse, so that the oldest child is popped first: children 5 and 7 go on as
         // 7, 5 and come off as 5, 7.
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     const std::set<ElementId> deleted(doomed.begin(), doomed.end());
 
-    std::vector<ElementId> told, storing;
-    {
-        std::unordered_set<std::int64_t> toldIds, storingIds;
-        for (const ElementId& d : doomed)
-            if (const Dependents::Referrers* referrers = dependents.ReferrersOf(d))
-                for (const auto& [referrer, kinds] : *referrers) {
-                    // Doomed elements are not told about each other. Strong dependents are all
-                    // doomed by now, so the survivors are left with weak and stored references.
-                    if (doomedIds.count(referrer)) continue;
-                    if ((kinds & Dependents::Weak) && toldIds.insert(referrer).second) told.emplace_back(referrer);
-                    if ((kinds & Dependents::Stored) && storingIds.insert(referrer).second) storing.emplace_back(referrer);
-                }
-    }
-    told = InCreationOrder(std::move(told));
-    storing = InCreationOrder(std::move(storing));
+    // Doomed elements are not told about each other. Strong dependents are all doomed by now, so
+    // the survivors are left with weak and stored references.
+    const std::vector<ElementId> told = InCreationOrder(dependents.Naming(doomed, Dependents::Weak, doomedIds));
+    const std::vector<ElementId> storing = InCreationOrder(dependents.Naming(doomed, Dependents::Stored, doomedIds));
     // Looked up again by id, since an element told earlier may have deleted this one.
     for (const ElementId& t : told)
         if (IElement* e = GetElement(t)) e->UpdateForWeakParentDeletion(deleted);
@@ -445,7 +437,7 @@
         // kind and category keys.
         m_order.erase(it->second.sequence);
         Unindex(m_byKind, it->second.object->ObjectKind(), it->second.sequence);
-        Unindex(m_byCategory, it->second.element->GetBasicInformation()->GetCategoryUid().GetGuid(), it->second.sequence);
+        Unindex(m_byCategory, CategoryKey(*it->second.element), it->second.sequence);
         m_elements.erase(it);
         dependents.Remove(d);
     }
